While the IIS command-line tool is being started, its child process receives every inheritable handle the whole process has open at that moment, including the pipe of another run that another thread is starting. The other run then cannot see the end of its own output until this unrelated child exits, so a quick state query can wait for a slow site start. The tool should receive its own output pipe and none of the other handles. Output and exit codes stay as they are, and a failure to set this up reports kCannotCallAppCmd, like other failures before the start.

The parent learns that the output is complete from one event only: the last open copy of the pipe's write end goes away. The present code takes care of its own copy, because writeEnd.Close() runs after the start and its comment explains that the read would otherwise never see the end. That reasoning assumes that just two processes ever hold the write end, this one and the tool it starts, and nothing in the code guarantees it.

The cause lies in how inheritance works on Windows. CreateProcessW is called with TRUE for handle inheritance, and that flag is not about the handles in the startup block. It passes on every handle in the process that is marked inheritable, whoever opened it. CreatePipe receives a SECURITY_ATTRIBUTES with TRUE, so both ends start out inheritable and only the read end is taken back by SetHandleInformation. From CreatePipe until writeEnd.Close(), the write end is therefore available to any child that another thread starts with inheritance on.

Take two overlapping runs as an example. Thread A asks for a site state, and its tool prints "Started" with a line break, 9 bytes, and exits after one second. Thread B starts a site, and its tool needs twenty seconds. If B's CreateProcessW falls between A's CreatePipe and A's writeEnd.Close(), B's tool also holds A's write end. A receives its 9 bytes after one second, but the pipe stays open until B's tool exits, so A returns after twenty seconds. The result is correct, only nineteen seconds late, which makes the cause hard to recognise.

With the new code, B's child receives B's write end and no other handle. A's pipe then closes when A's own tool exits, and A returns after one second with the same 9 bytes and the same exit code. The same applies in a single thread: if the host process holds an inheritable file handle, the tool gets a copy today and keeps the file open while it runs, whereas afterwards that handle stays out of the child.

The tool the system offers for this is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It narrows inheritance to the handles it names, while the inheritance flag itself has to stay TRUE. I considered a mutex around pipe creation and process start instead. It would keep two runs apart, but it would make their starts wait for each other, and it would do nothing about inheritable handles opened elsewhere in the process. Switching inheritance off completely is no option, since the child needs the write end for its standard output and error.

The list needs its own small class, InheritOnly, because it has a release function that must run on every way out of the caller. Its size is not fixed either: a first call to InitializeProcThreadAttributeList with no memory reports the required size and fails by design, so I ignore that result. The second call, on memory of that size, is the one that counts. If naming the handle then fails, the constructor has to release the list itself, because a destructor does not run for an object whose constructor throws.

One lifetime rule matters here. UpdateProcThreadAttribute stores the address of the handle array, not its contents, so the handle has to live until CreateProcessW has returned. Keeping it as the member handle_ beside the list memory guarantees that, and it is also why the class must not be copied: a copied list would still point into the first object.

I also want the write end to be inheritable for a shorter time. If the pipe is created without security attributes, neither end is inheritable, and the separate call for the read end becomes unnecessary. The write end is then marked immediately before CreateProcessW. The list restricts only our own child, so a process that other code starts with inheritance on could still pick up the write end in that short interval. Shortening the interval makes this less likely but does not rule it out.

Marking the write end has to be checked. The system refuses a handle list that contains a handle which is not inheritable, so an ignored failure would only reappear as a failed start with a less obvious cause. Every new step before the start throws Failure{kCannotCallAppCmd}, the code CreatePipe and CreateProcessW failures already give, so the exports that call RunAppCmd have no new code to handle.

The startup block becomes a STARTUPINFOEXW. Its cb must be the size of the whole extended structure, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_NO_WINDOW, otherwise the list is not used. A reference named startup to the inner STARTUPINFOW lets the window and stream settings stay as they are. These functions exist from Windows Vista on. The wrapper works with the administration objects of IIS 7 and later, which need that version anyway, so the build probably targets it already; the configured _WIN32_WINNT still has to be checked.

A test should start a stand-in for the tool while the test process holds the write end of a second, inheritable pipe, close its own copy once the child is running, and require that the second pipe reports its end before the child exits. Under the present code that end arrives only with the child's exit. A second test should run a slow and a quick call from two threads many times and require that the quick one does not wait for the slow one. An ordinary run should still return its output, error text included, and a nonzero exit code without throwing.

@@ -1,7 +1,8 @@
 /*
  * Runs the IIS command-line tool as a hidden child process and collects its output through an
  * anonymous pipe. The path is built from the Windows folder, the child inherits the pipe's write
- * end, and the parent reads until that end closes, then takes the exit code. Failures before the
+ * end and no other handle of this process, and the parent reads until that end closes, then takes
+ * the exit code. Runs on several threads therefore do not hold each other's pipes open. Failures before the
  * child starts are thrown as kCannotCallAppCmd; a nonzero exit code is only returned.
  */
 #include "appcmd.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ahadmin {
@@ -38,6 +40,37 @@
     HANDLE h_ = nullptr;
 };
 
+// A process attribute list that lets a child inherit one handle. Without it, a child started with
+// inheritance takes every inheritable handle of the process, whichever thread opened it.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        // This call has no memory to fill: it fails by design and reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw Failure{kCannotCallAppCmd};
+        // The list keeps the address of handle_, not its value.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_),
+                                       nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(get());
+            throw Failure{kCannotCallAppCmd};
+        }
+    }
+    ~InheritOnly() { DeleteProcThreadAttributeList(get()); }
+    // A copied list would still point to the handle_ of the first object.
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+private:
+    HANDLE handle_;
+    std::vector<std::byte> memory_;
+};
+
 std::wstring ToolPath() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     const UINT length = GetWindowsDirectoryW(buffer.data(), MAX_PATH);
@@ -62,13 +95,16 @@
     const std::wstring tool = ToolPath();
     std::wstring commandLine = QuotedArgument(tool) + L" " + arguments;
 
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0)) throw Failure{kCannotCallAppCmd};
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // Without security attributes neither end is inheritable yet.
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0)) throw Failure{kCannotCallAppCmd};
+    InheritOnly onlyWriteEnd(writeEnd.get());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = onlyWriteEnd.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size of the whole extended block, not of the part that startup refers to.
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdOutput = writeEnd.get();
@@ -76,9 +112,14 @@
     startup.hStdError = writeEnd.get();
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, hence the mutable buffer.
-    if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
+    // Marked as late as possible, so that a child started elsewhere in the process hardly ever takes
+    // it. The system refuses a listed handle that is not inheritable.
+    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw Failure{kCannotCallAppCmd};
+    // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance must be on
+    // for the attribute list to narrow it.
+    if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process))
         throw Failure{kCannotCallAppCmd};
     CloseHandle(process.hThread);
     // Our copy of the write end must go, or the read below never sees the end of the output.
